The tests for TGLVector hand Normalize, ScaleVector, SetVectorLength, CrossProduct and Negate points, although each of them also has a form that takes a TGLVector3f. A slip in those forms, such as swapped operands in the cross product, could go unnoticed, and code that feeds one result into the next call depends on them. Please check these forms and the TGLVector3f dot product against known figures and against the point forms. Also cover chained results, a TGLVector3f operand that keeps its value, the mirrored and reflected vectors, and moving a point along a zero vector.

TGLVector declares DotProduct, CrossProduct, Normalize, Negate, ScaleVector and SetVectorLength both for TGLPoint4f and for TGLVector3f. The present checks of CrossProduct and Negate pass values built with P, which returns a TGLPoint4f. The three scaling checks at the top of ScalingAndInPlaceForms do the same. These checks therefore say nothing about the overloads that take a TGLVector3f.

That matters because these functions return a TGLVector3f. As soon as a caller passes one result on to another call, overload resolution picks the vector form. A camera that derives its axes from an eye and a target probably works in exactly this way. I do not assume that any vector form is wrong; the point is that a mistake in one would not make these checks fail.

An example shows the gap. For the operands (2, 3, 4) and (5, 6, 7) the cross product is (-3, 6, -3), and the present check asks for that from two points. If the vector overload had its operands swapped, it would return (3, -6, 3), and the present check would still pass because it never calls that overload. With the same operands given as vectors, the new check expects (-3, 6, -3) and fails on the swapped result. I check the reversed order as well, and the dot product of the two, which is 10 + 18 + 28 = 56.

I want two kinds of check. Literal figures sit next to the existing point checks, so a reader sees both forms side by side. A comparison over a small table then covers less convenient directions. The comparison alone would not be enough, because two forms that share a mistake would agree with each other. The literals alone would cover only a few directions.

The alternative is to turn the existing point checks into vector checks, or to build both operands inside one templated helper. The first would lose coverage of the point forms. The second would hide which overload a line calls, and that is the very thing under test. I keep the present checks as they are and write the vector calls out.

Comparing two TGLVector3f results needs a small convenience. ExpectVector takes three separate expected coordinates, which would force each comparison to store the expected vector in a variable first. An overload that takes the expected vector and delegates to the existing function keeps the tolerance handling in one place. The two signatures cannot be confused, since a TGLVector3f does not convert to float.

In the table comparison each point gets a W of 9 or -4. The class promises that only X, Y and Z take part, so the point form has to give the same figures as the vector form, which has no W at all. The point operands are const. This is important for Normalize, ScaleVector and SetVectorLength, because a non-const TGLPoint4f selects the in-place overload, which returns void and could not be compared.

The TGLVector3f side has no in-place overload, so a non-const vector must yield a result and keep its value. I pin that with a non-const operand (0, 3, 4). Normalize gives (0, 0.6, 0.8), ScaleVector by 10 gives (0, 30, 40), and SetVectorLength to 20 gives (0, 12, 16). Afterwards the operand must still be (0, 3, 4). If someone later adds an in-place form for vectors, these lines stop compiling and the author has to decide about existing callers.

Tolerances need some care. The table holds small integers and a few binary fractions, so its products and sums are exact in single precision, and the default of 1e-6 is ample for the cross products and for scaling by -2.5. Setting a length of 20, or moving a point by 6, involves a square root and a division. Neighbouring floats near 20 are about 2e-6 apart, so I allow 1e-5 there. That is the tolerance the file already uses for coordinates such as 12 and 16.

The mirrored vectors are a good place to use the vector forms on real results. For v1 = (2, -3, 1) and v2 = (1, 2, 2) the factor k is -4/9, so the reflection is (22/9, -19/9, 17/9). Its squared length is 14, as for v1, and its dot product with v2 is 2, the opposite of v1·v2 = -2. Mirroring about the line of v2 gives exactly the negated reflection, so Negate of one must equal the other. This also gives SymmetricVector a check on a pair that does not lie along an axis.

MovePoint already has a check with a TGLVector3f direction and one with a zero point, but the zero check uses only the point form. The class states that a zero Dir moves nothing and that W is unchanged. I therefore repeat the zero move with a zero vector, and expect p to stay at (-2, -2, 5) with its W of 7. Normalize is different: for a zero point the file expects a result that is not finite, and the class does not spell this out for vectors. I add no expectation there.

Chaining deserves its own test. The nested product of (2, 3, 4), (5, 6, 7) and (1, 0, -2) must be (-12, -9, -6). A view frame then starts from the eye (1, 1, 1) and the target (3, 0, 3), whose difference is (2, -1, 2) with length 3. The forward vector is (2/3, -1/3, 2/3). With r as the square root of one half, the side vector is (-r, 0, r) and the upward one (r/3, 4r/3, r/3). I check these figures, the unit length of the last vector and the three right angles.

Nothing outside the tests has to change, and no new header is needed: VectorFromTo comes with the records the vector class already uses, and std::sqrt comes from the standard math header. The comment at the top should say that both kinds of operand are covered. A failure inside the table loops would be hard to place without the operands, so I add a SCOPED_TRACE for each of the two vectors.

@@ -1,4 +1,5 @@
-// Vector operations: the figures the vector calculator and the camera rely on.
+// Vector operations: the figures the vector calculator and the camera rely on, both from the
+// calls that take points and from those that take vectors.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +25,10 @@
   EXPECT_NEAR(V.Z, Z, Tolerance);
 }
 
+void ExpectVector(const TGLVector3f& V, const TGLVector3f& Expected, float Tolerance = 1e-6f) {
+  ExpectVector(V, Expected.X, Expected.Y, Expected.Z, Tolerance);
+}
+
 void ExpectPoint(const TGLPoint4f& V, float X, float Y, float Z, float Tolerance = 1e-6f) {
   ExpectVector(GLVector3f(V.X, V.Y, V.Z), X, Y, Z, Tolerance);
 }
@@ -40,6 +45,12 @@
   ExpectVector(GLVector->CrossProduct(P(0, 1, 0), P(1, 0, 0)), 0, 0, -1);
   ExpectVector(GLVector->CrossProduct(P(2, 3, 4), P(5, 6, 7)), -3, 6, -3);
   ExpectVector(GLVector->Negate(P(1, -2, 3)), -1, 2, -3);
+  // The forms that take vectors.
+  const TGLVector3f a = GLVector3f(2, 3, 4), b = GLVector3f(5, 6, 7);
+  EXPECT_FLOAT_EQ(GLVector->DotProduct(a, b), 56);
+  ExpectVector(GLVector->CrossProduct(a, b), -3, 6, -3);
+  ExpectVector(GLVector->CrossProduct(b, a), 3, -6, 3);
+  ExpectVector(GLVector->Negate(a), -2, -3, -4);
 
   EXPECT_FLOAT_EQ(GLVector->DegToRad(180), 3.1415927f);
   EXPECT_FLOAT_EQ(GLVector->AngleBetween(P(1, 0, 0), P(0, 1, 0)), 90);
@@ -55,6 +66,9 @@
   ExpectVector(GLVector->Normalize(P(0, 3, 4)), 0, 0.6f, 0.8f);
   ExpectVector(GLVector->ScaleVector(P(1, 2, 3), 2), 2, 4, 6);
   ExpectVector(GLVector->SetVectorLength(P(0, 0, 0.5f), 3), 0, 0, 3);
+  ExpectVector(GLVector->Normalize(GLVector3f(0, 3, 4)), 0, 0.6f, 0.8f);
+  ExpectVector(GLVector->ScaleVector(GLVector3f(1, 2, 3), 2), 2, 4, 6);
+  ExpectVector(GLVector->SetVectorLength(GLVector3f(0, 0, 0.5f), 3), 0, 0, 3);
 
   TGLPoint4f v = P(0, 3, 4, 1);
   GLVector->Normalize(v);
@@ -68,6 +82,13 @@
   ExpectVector(copy, 0, 0.6f, 0.8f);
   ExpectPoint(v, 0, 12, 16, 1e-5f);
 
+  // Vectors have no in-place form: even a non-const one keeps its value.
+  TGLVector3f u = GLVector3f(0, 3, 4);
+  ExpectVector(GLVector->Normalize(u), 0, 0.6f, 0.8f);
+  ExpectVector(GLVector->ScaleVector(u, 10), 0, 30, 40, 1e-5f);
+  ExpectVector(GLVector->SetVectorLength(u, 20), 0, 12, 16, 1e-5f);
+  ExpectVector(u, 0, 3, 4);
+
   // A zero vector has no direction: NaN or infinity, never a crash.
   EXPECT_FALSE(std::isfinite(GLVector->Normalize(P(0, 0, 0)).X));
 }
@@ -80,6 +101,12 @@
   const TGLPoint4f v1 = P(2, -3, 1), v2 = P(1, 2, 2);
   const float k = 2 * (2 - 6 + 2) / 9.0f;
   ExpectVector(GLVector->ReflectVector(v1, v2), 2 - k * 1, -3 - k * 2, 1 - k * 2, 1e-5f);
+  // Both images keep the length of V1, and each is the other one negated.
+  const TGLVector3f reflected = GLVector->ReflectVector(v1, v2);
+  const TGLVector3f mirrored = GLVector->SymmetricVector(v1, v2);
+  EXPECT_NEAR(GLVector->VectorLength(reflected), GLVector->VectorLength(v1), 1e-5);
+  EXPECT_NEAR(GLVector->DotProduct(reflected, GLVector3f(v2.X, v2.Y, v2.Z)), 2, 1e-4);
+  ExpectVector(GLVector->Negate(reflected), mirrored, 1e-5f);
   // A zero V1 mirrors to zero.
   ExpectVector(GLVector->SymmetricVector(P(0, 0, 0), P(1, 2, 3)), 0, 0, 0);
 }
@@ -95,6 +122,9 @@
   ExpectPoint(p, -2, -2, 5);
   // No direction: the point stays where it is.
   GLVector->MovePoint(p, P(0, 0, 0), 4);
+  ExpectPoint(p, -2, -2, 5);
+  GLVector->MovePoint(p, GLVector3f(0, 0, 0), 4);
+  EXPECT_EQ(p.W, 7);
   ExpectPoint(p, -2, -2, 5);
 
   const float quarter = 1.5707964f;
@@ -122,3 +152,48 @@
   GLVector->RotateAboutNormal(r, P(2, 2, 2), P(1, 1, 1), GLVector->DegToRad(120));
   ExpectPoint(r, 2, 3, 2, 1e-5f);
 }
+
+TEST_F(Vector3DTest, VectorFormsAgreeWithPointForms) {
+  const TGLVector3f vectors[] = {{1, 0, 0},    {0, -2, 0},        {3, -4, 12},
+                                 {-1, -2, -2}, {0.5f, 0.25f, -8}, {7, 5, -3}};
+  for (const TGLVector3f& a : vectors) {
+    SCOPED_TRACE(::testing::Message() << "a: " << a.X << ", " << a.Y << ", " << a.Z);
+    const TGLPoint4f pa = P(a.X, a.Y, a.Z, 9);
+    EXPECT_FLOAT_EQ(GLVector->VectorLength(a), GLVector->VectorLength(pa));
+    ExpectVector(GLVector->Normalize(a), GLVector->Normalize(pa));
+    ExpectVector(GLVector->Negate(a), GLVector->Negate(pa));
+    ExpectVector(GLVector->ScaleVector(a, -2.5f), GLVector->ScaleVector(pa, -2.5f));
+    ExpectVector(GLVector->SetVectorLength(a, 20), GLVector->SetVectorLength(pa, 20), 1e-5f);
+
+    TGLPoint4f byVector = P(1, 2, 3), byPoint = byVector;
+    GLVector->MovePoint(byVector, a, 6);
+    GLVector->MovePoint(byPoint, pa, 6);
+    ExpectPoint(byVector, byPoint.X, byPoint.Y, byPoint.Z, 1e-5f);
+
+    for (const TGLVector3f& b : vectors) {
+      SCOPED_TRACE(::testing::Message() << "b: " << b.X << ", " << b.Y << ", " << b.Z);
+      const TGLPoint4f pb = P(b.X, b.Y, b.Z, -4);
+      EXPECT_FLOAT_EQ(GLVector->DotProduct(a, b), GLVector->DotProduct(pa, pb));
+      ExpectVector(GLVector->CrossProduct(a, b), GLVector->CrossProduct(pa, pb));
+    }
+  }
+}
+
+TEST_F(Vector3DTest, VectorResultsFeedTheNextCall) {
+  const TGLVector3f normal = GLVector->CrossProduct(GLVector3f(2, 3, 4), GLVector3f(5, 6, 7));
+  ExpectVector(GLVector->CrossProduct(normal, GLVector3f(1, 0, -2)), -12, -9, -6);
+
+  // A view frame from an eye and a target: unit vectors at right angles.
+  const TGLVector3f forward = GLVector->Normalize(VectorFromTo(P(1, 1, 1), P(3, 0, 3)));
+  const TGLVector3f side =
+      GLVector->Normalize(GLVector->CrossProduct(forward, GLVector3f(0, 1, 0)));
+  const TGLVector3f up = GLVector->CrossProduct(side, forward);
+  const float r = std::sqrt(0.5f);
+  ExpectVector(forward, 2 / 3.0f, -1 / 3.0f, 2 / 3.0f);
+  ExpectVector(side, -r, 0, r);
+  ExpectVector(up, r / 3, 4 * r / 3, r / 3);
+  EXPECT_NEAR(GLVector->VectorLength(up), 1, 1e-6);
+  EXPECT_NEAR(GLVector->DotProduct(forward, side), 0, 1e-6);
+  EXPECT_NEAR(GLVector->DotProduct(forward, up), 0, 1e-6);
+  EXPECT_NEAR(GLVector->DotProduct(side, up), 0, 1e-6);
+}
